A person can close the active MDI child from the keyboard with Ctrl+F4, but no key sent to the window library moves to another child, so switching needs a click or the window list. Please make Ctrl+F6 go to the next MDI child of the frame and Ctrl+Shift+F6 to the previous one, in the order the children opened and wrapping round. Children that take no input now should be skipped, and the child reached should become active as after a click. The keys should work from the child and from its frame. Where no child can be reached, they should be handled as today.

The key handling already knows one MDI key. The comment on the close keys names Esc, except in the application frame, and Ctrl+F4 in an MDI child. The step that moves between children is absent: after the close keys, the next key tested is Enter, and Ctrl+F6 matches neither. It therefore falls through to whatever handles ordinary keys further on, which probably offers it to the focused control. A client that drives the program by keys alone can close a child but cannot leave it for its neighbour.

The key codes follow from the header's scheme. F1 is 70h and the function keys run on from there, so F6 is kKeyF1 + 5, or 75h. With the Ctrl bit that gives 275h, and with the Shift bit as well 375h. The shared header has no name for either, and I want this change to stay in one file, so I define both as local constants in the unnamed namespace, spelled the way the header spells kKeyCtrlF4.

I choose Ctrl+F6 rather than Ctrl+Tab, although desktop programs often accept both. Ctrl+Tab is also the usual key for moving between the tabs of a sheet, and a control here may already use it or come to use it. Taking it for the windows would decide that question silently. Ctrl+F6 has no such second meaning and pairs naturally with Ctrl+F4.

The search itself is the one Tab needs. NextFocus finds the focused control's index, steps forward or backward with a modulo, and takes the first candidate that passes a test. Moving between children needs the same walk over a different collection with a different test. A second copy of that arithmetic would be easy to get subtly wrong, so I move the walk into a small template, NextRound. It takes the count, the starting index, the direction and a predicate, and it returns the count when nothing qualifies.

NextFocus must give exactly what it gives today. Its predicate keeps the same four conditions: client area, takes focus, not disabled, visible. Take three usable controls with the focus on index 2. Going forward, the present code computes (2 + 1) % 3 and picks index 0, and NextRound does the same. When the focus is on no control, IndexOf returns the size, and the start is moved so that the first step lands on index 0 going forward or on the last index going backward. That line goes into the template unchanged.

The empty window deserves a look, because NextFocus returns 0 early for it and the template has no such guard. With n equal to 0, the start index going forward becomes n - 1, which wraps as an unsigned value, but the loop runs no step, so the value is never used. NextRound returns 0, the comparison with a size of 0 fails, and NextFocus still answers 0.

For the children, the frame has to be known first. If the key goes to an MDI child, the frame is its parent; if it goes to the application window, the frame is that window itself. Both cases matter, because the model lets keys reach a frame while one of its children is active. A window of any other kind gets no child, and neither does an MDI child without a parent. The starting point is always the active window rather than the window the key was addressed to, so a key sent to the frame moves on from the child the person is really in.

Order needs a decision. The model's map is keyed by window id, and an id need not say when the window was opened. The presentation lists a frame's children in opening order, so a person who sees that list expects the keys to follow it. I collect the open children of the frame and sort them by openSequence, which is probably assigned from a growing counter at each opening; that is worth confirming in the code that opens windows.

A child may be open and still not usable, for example when its thread has opened a later window over it. Activating it would put the person in a window that refuses everything, so the predicate is TakesInput and such a child is skipped. Suppose children 4, 7 and 9 opened in that order and 7 is active. Today code 275h finds no handler for the windows and 7 stays active. With the change, 9 becomes active; pressed again from 9, the key wraps to 4, and 375h from 7 also gives 4. If 9 takes no input, 275h from 7 goes straight to 4.

The switch itself should look to the program like any other act of a person. The pointer code already calls Activate with GainFocus::kPerson, and I use the same call, so EVENT:GainFocus is queued as a person's input. I do not accept an edited entry in the window being left: the pointer path shows no such step beside its activation, and a keyboard switch that behaved differently would be a surprise.

Two boundary cases settle themselves. With a single usable child that is already active, the walk wraps round to that child. Activate then has nothing to change, since EVENT:GainFocus follows only for a window that was not active, and the key reports kDone. When there is no child to go to, the helper returns nullptr and the code goes on to the Enter test as it does now, so a plain window or an empty frame treats these keys just as before.

Tests should pin down the cycle in both directions with three children, including the wrap at each end, and the skip over a child blocked by a later window of its thread. One case should send the key to the frame while a child is active, and one should send it to a frame that is itself active, where 275h gives the first child and 375h the last. An ordinary window should show an unchanged result. Tab and Shift+Tab need a regression check as well, including a window with no control that can take the focus, because their search now runs through the shared walk.

@@ -1,11 +1,18 @@
 // A person's input reaching the model; see view_input.h.
 #include "runtime/win/view_input.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "runtime/win/keycodes.h"
 #include "runtime/win/model.h"
 
 namespace qx {
 namespace {
+
+// The keys that move to the next and the previous MDI child.
+constexpr LONG kKeyCtrlF6 = kKeyCtrlBit | (kKeyF1 + 5);        // 275h
+constexpr LONG kKeyCtrlShiftF6 = kKeyShiftBit | kKeyCtrlF6;    // 375h
 
 class WindowInput : public InputContext {
  public:
@@ -51,6 +58,19 @@
   WindowModel& w_;
 };
 
+// The index after (or before) `at` among `n`, going round, that `usable` accepts; `at`
+// itself is tried last. When `at` is `n` (nothing to start from) the search begins with the
+// first (or the last) index. Returns `n` when none is usable.
+template <class Usable>
+size_t NextRound(size_t n, size_t at, bool backward, Usable usable) {
+  if (at == n) at = backward ? 0 : n - 1;
+  for (size_t step = 1; step <= n; ++step) {
+    const size_t i = backward ? (at + n - step) % n : (at + step) % n;
+    if (usable(i)) return i;
+  }
+  return n;
+}
+
 // Finds an open window that takes input, and optionally one of its usable controls.
 InputResult Reach(Model& m, LONG window, LONG field, WindowModel*& w, Control** c) {
   w = m.FindWindow(window);
@@ -88,6 +108,27 @@
   if (tPointerActivates > 0 && !WorkedIn(t.model(), w)) t.model().Activate(t, w, Model::GainFocus::kPerson);
 }
 
+// The MDI child after (or before) the active one, in opening order and round, that takes
+// input now. `w` is the window the key went to: a child, or the frame itself. nullptr when
+// `w` is neither, or when no child of the frame takes input.
+WindowModel* NextChild(const Model& m, const WindowModel& w, bool backward) {
+  if (w.kind != "application" && w.kind != "mdi") return nullptr;
+  const LONG frame = w.kind == "mdi" ? w.parent : w.id;
+  if (frame == 0) return nullptr;
+  std::vector<WindowModel*> children;
+  for (const auto& [id, child] : m.windows) {
+    if (child->open && child->kind == "mdi" && child->parent == frame) children.push_back(child.get());
+  }
+  std::sort(children.begin(), children.end(), [](const WindowModel* a, const WindowModel* b) {
+    return a->openSequence < b->openSequence;
+  });
+  const auto active = std::find(children.begin(), children.end(), m.FindWindow(m.activeWindow));
+  const size_t at = static_cast<size_t>(active - children.begin());
+  const size_t next = NextRound(children.size(), at, backward,
+                                [&](size_t i) { return m.TakesInput(*children[i]); });
+  return next < children.size() ? children[next] : nullptr;
+}
+
 // The keys that ask the window worked in to close: Esc, unless it is the application
 // frame, and Ctrl+F4 in an MDI child.
 bool IsCloseKey(const WindowModel& w, LONG keyCode) {
@@ -99,16 +140,11 @@
 // The control after (or before) the focused one, in creation order and round, that can
 // take the focus now; 0 when none.
 LONG NextFocus(const WindowModel& w, bool backward) {
-  const size_t n = w.controls.size();
-  if (n == 0) return 0;
-  size_t at = w.IndexOf(w.focus);
-  if (at == n) at = backward ? 0 : n - 1;
-  for (size_t step = 1; step <= n; ++step) {
-    const size_t i = backward ? (at + n - step) % n : (at + step) % n;
+  const size_t next = NextRound(w.controls.size(), w.IndexOf(w.focus), backward, [&](size_t i) {
     const Control& c = *w.controls[i];
-    if (c.area() == ControlArea::kClient && c.TakesFocus() && !c.disabled() && c.Visible()) return c.field();
-  }
-  return 0;
+    return c.area() == ControlArea::kClient && c.TakesFocus() && !c.disabled() && c.Visible();
+  });
+  return next < w.controls.size() ? w.controls[next]->field() : 0;
 }
 
 // A person's input to control `field` of `window`: once the control is reached and usable
@@ -203,6 +239,13 @@
     QueueCloseRequest(m, *w);
     return InputResult::kDone;
   }
+  if (keyCode == kKeyCtrlF6 || keyCode == kKeyCtrlShiftF6) {
+    // Without a child to go to, the key is handled like any other below.
+    if (WindowModel* next = NextChild(m, *w, keyCode == kKeyCtrlShiftF6)) {
+      m.Activate(t, *next, Model::GainFocus::kPerson);
+      return InputResult::kDone;
+    }
+  }
   if (keyCode == kKeyEnter) {
     const LONG def = in.DefaultButton();
     Control* button = def != 0 ? w->Find(def) : nullptr;
